Dragging a selection over a full page costs more per mouse move than it should. For each display object, the outline pass takes a reference to the music object before checking whether the entry could be moved at all, and it asks that object for its tick and tone more than once. The drop then builds a complete new display object for each item it moves, only to read back a point and a kind. Make dragging and dropping cheaper on crowded pages. Outlines, drop positions, drop order and undo behaviour must stay exactly as they are.

DragSelectedObjects is the hot path here. It walks the whole of m_objects, not just the selection, and it draws inverting outlines, so the same call is repeated to take the outlines away again. That probably means two full walks for each mouse move. Whatever the loop spends on an entry that ends up skipped is therefore multiplied by the size of the page and by the rate of mouse events, and that is the cost I want to cut.

The loop starts each entry with entry->GetMusicObject(), which returns a std::shared_ptr by value. That means a reference count going up and down again, normally with atomic operations. Only afterwards does it call IsWholeEntry, which needs nothing but the entry's kind. Every part or decoration on the page pays for a reference to an object that the loop at most asks whether it is selected. Testing the kind first removes that cost without changing which entries pass, because all the conditions are joined by a plain "skip if any fails".

The second waste is in DragOffsets. Carries, NewTick and NewTone each take the MusicObjectImpl and call its virtual getters. With a note grabbed and another note carried along, Carries reads GetTick, NewTick reads it again and NewTone reads GetTone. If the tick test fails and the drag is pitched, Carries reads the tone as well. I read both values once into a small TickAndTone and let the three functions work on that.

Carries also mixes two questions. When the grabbed object has a tick or a tone, the text rule can never apply, because TextOnly() is false. When it has neither, only the kind matters and the object's own tick and tone are irrelevant. So the condition splits cleanly into AcceptsKind, which needs only an integer, and a Carries that needs only the tick and tone. An entry passes both exactly when it passes the present combined test.

To check the split, take a grabbed object with tick -1 and tone -1, so timed and pitched are both false. Today an entry of any other kind than Text fetches its object, tests the selection and is refused by the last clause of Carries. With the new order AcceptsKind returns false at once and no reference is taken. A Text entry is accepted by both versions, provided its object is selected and the entry is whole, since the new Carries returns true for a text-only drag.

Now take a grabbed object with tick 100 and a pointer tick of 200, so time is 100. A selected object at tick 40 gives NewTick 140 under the present lines and under the new ones. An object with tick -1 and tone -1 is refused by both, as neither comparison with 0 holds. The clamp at 0 stays as well: with time at -100, the object at tick 40 still lands on 0.

The drag and the move share the same opening tests: whole entry, object present, object selected. I put them in one helper, SelectedWholeObject, which takes the kind the loop has already read and returns the object or nothing. It returns the local shared_ptr directly rather than through a conditional expression, because a conditional with nullptr would copy the pointer and bring back one of the count changes I am trying to avoid.

The move has a heavier cost per item. It calls CreateDisplayObject for each object it will drop, passing position, rectangle, object, kind and line, and the loop that follows reads only the music object, the position and the kind. That is a whole display object made through a factory for three values. A PendingDrop struct holding exactly those three values sits directly in the vector, so the separate object per item goes away.

The reason for collecting first still stands: the drops change the list through the song's notices, so m_objects must not be walked while objects are being dropped. I considered keeping the original entries in the vector instead, which would also avoid the factory. That would keep display objects alive after the page has discarded them, and it would still need virtual calls to read the values back. Plain values are simpler, and the strong reference inside PendingDrop keeps the music object alive until its drop, as the copies do today.

One tempting step would be wrong: storing the tick and tone in PendingDrop too. The present second loop reads them from the object just before DropAt. If one object has two whole entries, starts at tick 100 and time is 100, the first drop asks for 200, and the second reads whatever tick the object has by then. If that is 200, it asks for 300. Values taken at collection time would ask for 200 twice. I keep the read at the drop, so the results cannot drift, and I say so in the comment.

In the move the text rule reads the grabbed entry's kind, not the kind of the entry being visited. That value is the same for the whole walk, so the test belongs in front of the loop. When it fails, the vector stays empty and the walk is skipped. The lines after the drops, FixSelectionAttachments and the check on offsets.time, still run in that case, just as they do today with no copies made. I am deliberately not returning early there.

AsObject uses std::dynamic_pointer_cast and so takes another reference for each selected entry that converts. The selection already owns the object, so a borrowed pointer from dynamic_cast on entry.get() answers the same question. Its callers, FirstNoteStave among them, probably only test the result and read through it within one step of the loop, which is safe with a raw pointer. I still have to check that none of them keeps it longer. This runs once per drop rather than per mouse move, so the gain is small.

The obvious bigger gain would be to remember the selected entries between mouse moves and skip the page walk altogether. That needs state in DisplayList and a rule for dropping it whenever the list or the selection changes. An outline drawn from one set and erased from another would leave marks on the page, since the drawing inverts. Making each walk cheap carries none of that risk, so I stop there.

Tests should pin results, not speed. For the drag, a second identical call must restore the canvas, including with a mixed selection of notes and texts. For the move, useful cases are a text grabbed among selected notes, a note grabbed with a text selected, an object pushed below tick 0, and several objects dropped in list order. Each should expect the ticks and tones the present code gives, so that a slip in splitting Carries shows up at once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <boost/log/trivial.hpp>
@@ -40,6 +41,23 @@
     return out << "{" << p.point.x << ", " << p.point.y << "}";
 }
 
+// An object's tick and tone, read from it once for all the tests and sums made with them.
+struct TickAndTone {
+    int tick;
+    int tone;
+};
+
+TickAndTone TickAndToneOf(const MusicObjectImpl& object) {
+    return {object.GetTick(), object.GetTone()};
+}
+
+// What one drop needs of the entry it was taken from.
+struct PendingDrop {
+    std::shared_ptr<MusicObjectImpl> object;
+    owl::TPoint at;
+    int kind;
+};
+
 // What the grabbed object says about the drag: whether it has a time, a pitch or neither, and
 // how far the pointer has carried it.
 struct DragOffsets {
@@ -51,18 +69,21 @@
     int dy = 0;
 
     [[nodiscard]] bool TextOnly() const { return !timed && !pitched; }
-    // The tests the drag and the move share; the text rule differs in which kind it reads.
-    [[nodiscard]] bool Carries(const MusicObjectImpl& object, int textKind) const {
-        return (timed && object.GetTick() >= 0) || (pitched && object.GetTone() >= 0) ||
-               (TextOnly() && textKind == zt::DisplayObjectType::Text);
-    }
-    [[nodiscard]] int NewTick(const MusicObjectImpl& object) const {
-        const int tick = object.GetTick() + time;
+    // The tests the drag and the move share; an object is carried when it passes both. The text
+    // rule needs no object, so it is asked first; the two differ in which kind they give it.
+    [[nodiscard]] bool AcceptsKind(int textKind) const {
+        return !TextOnly() || textKind == zt::DisplayObjectType::Text;
+    }
+    [[nodiscard]] bool Carries(const TickAndTone& from) const {
+        return TextOnly() || (timed && from.tick >= 0) || (pitched && from.tone >= 0);
+    }
+    [[nodiscard]] int NewTick(const TickAndTone& from) const {
+        const int tick = from.tick + time;
         return tick > 0 ? tick : 0;
     }
     // Passed on as the unsigned stave step it is.
-    [[nodiscard]] std::int16_t NewTone(const MusicObjectImpl& object) const {
-        const int tone = object.GetTone() + pitch;
+    [[nodiscard]] std::int16_t NewTone(const TickAndTone& from) const {
+        const int tone = from.tone + pitch;
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(tone > 0 ? tone : 0));
     }
 };
@@ -81,12 +102,18 @@
     return offsets;
 }
 
-bool IsWholeEntry(const zt::IDisplayable& entry) {
-    return zt::ToDisplayObjectType(entry.GetKind()) < zt::kFirstPartKind;
-}
-
-std::shared_ptr<MusicObjectImpl> AsObject(const zt::ISelectList::Entry& entry) {
-    return std::dynamic_pointer_cast<MusicObjectImpl>(entry);
+// The object of a whole entry when it is selected, else none. The kind is the entry's own, which
+// the caller has read: parts are turned away before a reference to their object is taken.
+std::shared_ptr<MusicObjectImpl> SelectedWholeObject(const zt::IDisplayable& entry, int kind) {
+    if (zt::ToDisplayObjectType(kind) >= zt::kFirstPartKind) return nullptr;
+    auto object = entry.GetMusicObject();
+    if (!object || !object->IsSelected()) return nullptr;
+    return object;
+}
+
+// Borrowed from the selection, which holds the object: no reference is taken.
+MusicObjectImpl* AsObject(const zt::ISelectList::Entry& entry) {
+    return dynamic_cast<MusicObjectImpl*>(entry.get());
 }
 
 // The stave of the first note of the selection, in selection order.
@@ -121,13 +148,17 @@
     const DragOffsets offsets = OffsetsFrom(*reference, press, current, stave, tick, pitch);
     // A whole page may be selected: one painter for all the outlines.
     const owl::TDrawBatch batch(dc);
+    // Runs over the whole page at every mouse move: the cheapest tests come first.
     for (const auto& entry : m_objects) {
-        const auto object = entry->GetMusicObject();
-        if (!object || !object->IsSelected() || !IsWholeEntry(*entry)) continue;
-        if (!offsets.Carries(*object, entry->GetKind())) continue;
+        const int kind = entry->GetKind();
+        if (!offsets.AcceptsKind(kind)) continue;
+        const auto object = SelectedWholeObject(*entry, kind);
+        if (!object) continue;
+        const TickAndTone from = TickAndToneOf(*object);
+        if (!offsets.Carries(from)) continue;
         const auto at = entry->GetPosition();
-        entry->DrawOutline(dc, {at.x + offsets.dx, at.y + offsets.dy}, offsets.NewTick(*object),
-                           offsets.NewTone(*object), stave, entry->GetKind());
+        entry->DrawOutline(dc, {at.x + offsets.dx, at.y + offsets.dy}, offsets.NewTick(from), offsets.NewTone(from),
+                           stave, kind);
     }
 }
 
@@ -158,21 +189,22 @@
     if (!offsets.timed) offsets.time = 0;
     if (!offsets.pitched) offsets.pitch = 0;
 
-    // Copies made before anything moves: the drops change the list through the song's notices.
-    std::vector<Entry> copies;
-    for (const auto& entry : m_objects) {
-        const auto object = entry->GetMusicObject();
-        if (!object || !object->IsSelected() || !IsWholeEntry(*entry)) continue;
-        if (zt::IsConnectorObjectType(object->GetObjectType())) continue;
-        if (!offsets.Carries(*object, grabbed->GetKind())) continue;
-        copies.push_back(CreateDisplayObject(entry->GetPosition(), entry->GetRect(), object, entry->GetKind(),
-                                             entry->GetLineRuler(), -1));
-    }
-    for (const auto& copy : copies) {
-        const auto object = copy->GetMusicObject();
-        const auto at = copy->GetPosition();
-        object->DropAt(at, {at.x + offsets.dx, at.y + offsets.dy}, stave, offsets.NewTick(*object),
-                       offsets.NewTone(*object), copy->GetKind());
+    // Collected before anything moves: the drops change the list through the song's notices.
+    std::vector<PendingDrop> drops;
+    if (offsets.AcceptsKind(grabbed->GetKind())) {
+        for (const auto& entry : m_objects) {
+            const int kind = entry->GetKind();
+            auto object = SelectedWholeObject(*entry, kind);
+            if (!object || zt::IsConnectorObjectType(object->GetObjectType())) continue;
+            if (!offsets.Carries(TickAndToneOf(*object))) continue;
+            drops.push_back({std::move(object), entry->GetPosition(), kind});
+        }
+    }
+    for (const auto& drop : drops) {
+        // Read only now: an earlier drop may have changed the object.
+        const TickAndTone from = TickAndToneOf(*drop.object);
+        drop.object->DropAt(drop.at, {drop.at.x + offsets.dx, drop.at.y + offsets.dy}, stave, offsets.NewTick(from),
+                            offsets.NewTone(from), drop.kind);
     }
     song->FixSelectionAttachments();
     if (offsets.time != 0) song->TieOverBarLinesWith();
